The tests check how the interface language is read from locale values, but they do not directly check the rule that picks the language at start. A stored English choice on a Chinese desktop is not covered, nor is the reading of the locale variables from the process environment, nor which `--lang` codes are accepted. Please cover these cases, and also that the language button's choice is what the next start uses, in both directions. LANGUAGE should also be checked against a locale set through LC_ALL. A mistake here greets a user in the wrong language.

The language at start is decided in steps. The locale variables are read from the environment, they are turned into a language, and that language is weighed against the profile's stored choice and against `--lang`. `localeLanguage` tests the middle step well: it hands four strings to `LanguageFromLocale` and compares the result. The first and last steps have no slot of their own.

The last slot, `firstStartSpeaksTheLocale`, does touch the whole chain. Its opening comment says that the program runs in one profile, that the locale decides until the switch stores a language, and that `--lang` holds for its run. That is a valuable end-to-end check, but it starts a process for each case, and a failure there does not say which step went wrong. It is the wrong place for a full table of combinations.

The final rule is `StartLanguage`, which takes the profile, an optional forced language and the locale's language. Its declared contract is simple: the forced language if there is one, otherwise the stored value if there is one, otherwise the locale's language. It takes all its inputs as parameters, so it can be tested without a window, a device or a process. A second table in the style of `localeLanguage` suits it.

The rows of that table have to separate the sources, so each winning source is set against a different value below it. The important row is stored English with a Chinese locale. The profile holds index 1 for English and 0 for Chinese, and a rule that treated only one of the two indices as a real choice would go wrong in just one direction. With a stored 1, no forced language and a Chinese locale, the expected result is `Language::English`. With a stored 0 and an English locale, it is `Language::Chinese`.

For the forced language I set both the stored value and the locale to the opposite language. Stored `en`, forced `zh` and locale `en` must give Chinese, and the mirrored row must give English. If the rule ignored the forced value, both remaining sources would agree on the wrong answer and the row would fail. Two more rows leave the stored and forced values out, so the locale alone has to decide in each direction.

In the new table I write `none` for a value that is not given. Nothing is then written to the profile, and the optional stays empty. The distinction matters, because index 0 means Chinese, so a missing key and a stored Chinese choice must not look alike to the rule. The row with nothing stored and an English locale catches exactly that confusion, since a missing value read as 0 would give Chinese.

The button needs a check as well, because a correct rule does not help if the switch stores the wrong thing. I can build a `Shell`, read its settings through `StartLanguage`, send `ID_BTN_LANGUAGE`, and read them again. Each time I pass the language I do not expect as the locale's language. Otherwise a switch that removed the stored choice would fall through to the locale and could still appear correct.

For a shell that begins in Chinese, the profile yields Chinese even with English as the fallback. After one switch it must yield English with Chinese as the fallback, and after a second switch it must yield Chinese again. Beginning in English gives the mirrored sequence. I considered comparing the raw number in the settings instead, but going through `StartLanguage` ties the writer and the reader together, and that agreement is what the user depends on.

The environment step is `LocaleFromEnvironment`, which returns a struct of four string views. A mix-up between LC_ALL and LC_MESSAGES would be invisible to `localeLanguage`, because that slot fills the struct itself. I set the four variables to four different values and compare each field, so a swapped or omitted variable is identified by its own check. LANGUAGE is `zh_CN:en` and the other three name English or German, so passing the result on to `LanguageFromLocale` must give Chinese.

Changing the environment of the test process needs care, since `QCOMPARE` returns from the slot on failure. Restoring the variables at the end of the function would then be skipped, and `firstStartSpeaksTheLocale`, which runs later, probably hands this environment to the program it starts. A small scope guard that remembers whether the variable was set, and its old value, restores it on every way out. The separate flag keeps a variable that was set but empty distinct from one that was unset.

The lifetime of the views matters too. They probably point straight into the environment, so the guards have to be declared before the struct and the struct has to be used while they are alive. Each field is copied into a `std::string` for the comparison, which also avoids depending on how Qt Test handles string views.

There is also a gap in the existing table around LANGUAGE. In the row `LANGUAGE first entry en`, only LANG supplies the locale, while LC_ALL and LC_MESSAGES are empty. A function that ranked a set LC_ALL above LANGUAGE would still pass that row. I add a row with LANGUAGE `zh_CN` and English values in the other three variables, which must give Chinese. Its counterpart has LANGUAGE `de:zh_CN` with Chinese everywhere else and must give English, because the first entry decides even when it is neither of the program's two languages. The three rows that follow, where LANGUAGE is ignored, keep their comment and their meaning.

`LanguageFromCode` deserves a short slot of its own. Its contract is that `zh` and `en` are accepted and that anything else yields an empty optional. I compare the two good codes and then check that `de` and `zh_CN` are refused. The second one is worth pinning because it is valid as a locale and could easily be passed to `--lang` by someone who expects the same rules. I leave the reaction of the command line to a bad code out, since that belongs to the program's option handling.

Two small things follow from this. `QSettings` is now used directly, so it gets its own include instead of relying on the fixture's header. The comment above the class speaks of a single data slot and says that each slot builds a shell or dialog, and neither remains accurate with a second table and several slots that need no window. I reword it so it describes any slot ending in `_data`. The new slots come before `firstStartSpeaksTheLocale`, so the fast and specific checks report before the slow one that covers the whole chain.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,27 @@
   QVERIFY(w.grab().save(QString(AX7_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
+// Sets an environment variable for the current scope. The old state comes back even when a failed
+// check returns early, so the tests that run later see the environment they would have seen.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // Used only on boxes built with a Yes button, because button() gives no button object otherwise.
 QString yesText(QMessageBox& box) {
   return box.button(QMessageBox::Yes)->text();
@@ -42,8 +64,8 @@
 
 }  // namespace
 
-// Each private slot runs as one test, in declaration order, each building its own shell or dialog;
-// localeLanguage_data fills the table of rows that localeLanguage then runs once per row.
+// Each private slot runs as one test, in declaration order, and builds what it needs itself; a
+// slot ending in _data fills the table of rows that the slot of the same name runs once per row.
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -55,6 +77,11 @@
   void noticesOnScreenGoWithTheSwitch();
   void localeLanguage_data();
   void localeLanguage();
+  void localeReadsTheEnvironment();
+  void languageCodes();
+  void startLanguage_data();
+  void startLanguage();
+  void switchIsStoredForTheNextStart();
   void firstStartSpeaksTheLocale();
 };
 
@@ -270,6 +297,14 @@
                                            << ""
                                            << ""
                                            << "zh_CN.UTF-8" << false;
+  QTest::newRow("LANGUAGE first entry de") << "de:zh_CN"
+                                           << "zh_CN.UTF-8"
+                                           << "zh_CN.UTF-8"
+                                           << "zh_CN.UTF-8" << false;
+  QTest::newRow("LANGUAGE over the rest") << "zh_CN"
+                                          << "en_US.UTF-8"
+                                          << "en_GB.UTF-8"
+                                          << "en_US.UTF-8" << true;
   // In these three rows LANGUAGE asks for Chinese but still loses, because the effective locale is
   // C, POSIX or unset.
   QTest::newRow("LANGUAGE ignored in C") << "zh_CN"
@@ -297,6 +332,82 @@
   // The four strings are passed in the same order as the table's columns.
   QCOMPARE(LanguageFromLocale({v[0], v[1], v[2], v[3]}),
            chinese ? Language::Chinese : Language::English);
+}
+
+void LanguageTest::localeReadsTheEnvironment() {
+  // Four different values, so a variable read into the wrong field shows.
+  const ScopedEnv language("LANGUAGE", "zh_CN:en");
+  const ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+  const ScopedEnv lcMessages("LC_MESSAGES", "en_GB.UTF-8");
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
+  const LocaleVariables v = LocaleFromEnvironment();
+  QCOMPARE(std::string(v.language), std::string("zh_CN:en"));
+  QCOMPARE(std::string(v.lcAll), std::string("en_US.UTF-8"));
+  QCOMPARE(std::string(v.lcMessages), std::string("en_GB.UTF-8"));
+  QCOMPARE(std::string(v.lang), std::string("de_DE.UTF-8"));
+  QCOMPARE(LanguageFromLocale(v), Language::Chinese);
+}
+
+void LanguageTest::languageCodes() {
+  QVERIFY(LanguageFromCode("zh") == Language::Chinese);
+  QVERIFY(LanguageFromCode("en") == Language::English);
+  // A locale name is not a code, even when its language is one of the two.
+  for (const char* other : {"de", "zh_CN"}) QVERIFY2(!LanguageFromCode(other), other);
+}
+
+void LanguageTest::startLanguage_data() {
+  // "none" stands for a value that is not given: nothing in the profile, no --lang.
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("forced");
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<bool>("chinese");
+  QTest::newRow("locale en") << "none"
+                             << "none"
+                             << "en" << false;
+  QTest::newRow("locale zh") << "none"
+                             << "none"
+                             << "zh" << true;
+  QTest::newRow("stored zh over locale") << "zh"
+                                         << "none"
+                                         << "en" << true;
+  QTest::newRow("stored en over locale") << "en"
+                                         << "none"
+                                         << "zh" << false;
+  QTest::newRow("forced zh over both") << "en"
+                                       << "zh"
+                                       << "en" << true;
+  QTest::newRow("forced en over both") << "zh"
+                                       << "en"
+                                       << "zh" << false;
+}
+
+void LanguageTest::startLanguage() {
+  QFETCH(QString, stored);
+  QFETCH(QString, forced);
+  QFETCH(QString, locale);
+  QFETCH(bool, chinese);
+  QTemporaryDir dir;
+  QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
+  // The profile holds the language as an index: 0 Chinese, 1 English.
+  if (stored != "none") profile.setValue(kKeyLanguage, stored == "en" ? 1 : 0);
+  std::optional<Language> forRun;
+  if (forced != "none") forRun = forced == "en" ? Language::English : Language::Chinese;
+  QCOMPARE(StartLanguage(profile, forRun, locale == "en" ? Language::English : Language::Chinese),
+           chinese ? Language::Chinese : Language::English);
+}
+
+void LanguageTest::switchIsStoredForTheNextStart() {
+  for (int start : {0, 1}) {
+    Shell s(ShellOptions().noConnect().lang(start));
+    const Language first = LanguageFromIndex(start);
+    const Language second = OtherLanguage(first);
+    // The locale always names the language not expected, so only a stored choice can pass.
+    QCOMPARE(StartLanguage(s.settings, std::nullopt, second), first);
+    s.window->handleCommand(ID_BTN_LANGUAGE);
+    QCOMPARE(StartLanguage(s.settings, std::nullopt, first), second);
+    s.window->handleCommand(ID_BTN_LANGUAGE);
+    QCOMPARE(StartLanguage(s.settings, std::nullopt, second), first);
+  }
 }
 
 void LanguageTest::firstStartSpeaksTheLocale() {
